When a product is installed again over an earlier installation, a file of the build is moved out of the installation folder and written anew even if the file standing there already has exactly the right content. If that file cannot be moved, for instance because another program holds it open, the whole installation fails over a file that needed no change.

An earlier file whose bytes match what this run would write should stay untouched, keeping its date and attributes. It should still count as installed and survive a failed run. Files that differ must be replaced as today.

WriteBuildFile handles one file of the build. It builds an SWritten record whose made member is true only when nothing stood at the path. If something stood there, it calls KeepAside, and when that fails it tells the user and returns false. Nothing between those two steps asks whether the file already standing there is the one that is about to be written.

That matters most for the ordinary reinstallation of the same build, where probably most of the files are identical. Each of them is moved into the run's own folder and then produced again with the same content. The work is wasted, but the failure is worse: a reader that opened the package without sharing deletion makes MoveFileExW fail inside KeepAside. WriteBuildFile then returns false, and the installation in install_device.cpp calls Undo when Write fails. The user is told that a file cannot be written although it is already correct.

Downloaded files already follow a kinder rule: the class documents that one with the same bytes counts as in place and is left as it is. I want the same rule for the build's files. The difference is that a download exists as a file that can be compared, whereas a build file is a resource, or an ini file that is generated when the build carries no resource for it.

The simplest approach would be to call WriteFromBuild on a scratch path and compare the two files. I decide against it for resources, because a package would then be written to disk an extra time just to be compared, and twice in total when it differs. LoadFileResource gives the bytes in memory, so HoldsBytes can compare them directly with the standing file. It checks the size first, so a file of another length costs no reading at all.

The comparison has to use the bytes that would really be written, not the raw resource. WriteFromBuild passes CheckCabHeader to ExtractFileResource when the file is a package and oldService is set. I move that choice into GetFixUp, so the writing and the comparison cannot drift apart. I also pass keepMark as true to LoadFileResource, since a leading byte-order mark would otherwise be dropped from the loaded bytes and a text file that starts with one would never match.

The generated ini file is different, because WriteCeAppMgrIni only writes to a path. Here a scratch copy is the honest way: HoldsFallbackIni writes it into a "Compare" subfolder of the run's folder, compares it with the standing file through HaveSameBytes, and deletes the copy and the subfolder. Building the expected text in memory would duplicate the ini format in a second place. The condition for using the generated file moves into UsesFallbackIni, which the writing and the comparison share.

KeepAside already makes a subfolder of the run's folder, named "Replaced". Both uses need the same three steps: get the run folder, append a name, and create the directory while accepting one that exists. I put them into MakeRunSubfolder. KeepAside still clears kept first and still returns false when the folder cannot be made, so its result does not change. The scratch file gets a subfolder of its own because downloads also wait in the run's folder, and a fixed scratch name beside them could meet one of theirs.

When the file matches, WriteBuildFile pushes the record with made false and kept empty, then returns true. The record must be in m_files because install_device.cpp passes GetWritten both to KeepWrittenFilesAtRestart and to RegisterUninstall. Leaving the file out would drop it from the list of files to be kept at the next start, and a new uninstall entry could omit it.

The same record is also right for taking back. TakeBack deletes only when made is true and moves a file back only when kept is not empty, so a record with neither does nothing. That is what a failed run should do with a file it never touched. The behaviour needs no new code there, but it now carries meaning for build files, so I state it in a comment.

Take a package of 70000 bytes that already stands in the folder with the same content, held open by a reader that shares only reading. Under the present lines made is false, KeepAside cannot move the file, TellNotWritten shows its box and the result is false. Under the new lines HoldsBytes opens it with FILE_SHARE_READ, finds the size equal, compares 65536 bytes and then the remaining 4464, and the result is true with the file untouched.

Now take the same package when its resource has a cabinet-size field that CheckCabHeader would correct, and the earlier run wrote it without the fix-up. With oldService set, GetFixUp returns CheckCabHeader, the loaded bytes get the corrected field, and std::equal finds the difference in the first block. The sizes are equal, so only the content comparison catches this. WriteBuildFile then goes on to KeepAside exactly as it does now.

Every doubt has to end in today's behaviour. A file that cannot be opened, a read that fails or returns nothing early, a missing resource, or a scratch ini that cannot be written all count as not the same. The run then tries to keep the earlier file aside and reports failure as before. Therefore the new check can spare a replacement, but it cannot cause a failure of its own. An empty resource against an empty file matches on size alone, because the loop then has nothing to compare.

Callers do notice one thing: a matching file keeps its old time stamp, attributes and spelling of its name, where it used to be a fresh file. I consider that correct for a file that is already right. The class comment in the header describes keeping aside as the general rule and will deserve a sentence about this exception later. For now the comment at the top of the implementation states it.

A test should place the exact bytes of a build resource in the folder, hold the file open without sharing deletion, and expect Write to succeed with the name in GetWritten. A second case should let a later file fail and check that Undo leaves the matching file where it stands. A third should change one byte without changing the length and expect the file to be replaced. The generated ini file needs its own matching case, since it goes through the scratch copy, and so does a package with oldService set, where the fixed-up bytes must be the ones compared.

@@ -1,8 +1,11 @@
-// Writing the installation's files.
+// Writing the installation's files. A file of the build that already stands
+// in the folder with the very bytes this run would write is left as it is:
+// it is neither kept aside nor written again, and counts as in place.
 
 #include "setup/win32/install_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,30 +43,87 @@
   return same;
 }
 
+// Whether the file at path can be read and holds exactly bytes.
+bool HoldsBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  bool same = GetFileSizeEx(file, &size) && uint64_t(size.QuadPart) == bytes.size();
+  std::vector<uint8_t> block(65536);
+  size_t compared = 0;
+  while (same && compared < bytes.size()) {
+    DWORD read = 0;
+    same = ReadFile(file, block.data(), DWORD(block.size()), &read, nullptr) && read > 0 &&
+           read <= bytes.size() - compared &&
+           std::equal(block.begin(), block.begin() + read, bytes.data() + compared);
+    compared += read;
+  }
+  CloseHandle(file);
+  return same;
+}
+
+// Whether an ini file is generated for file, the build carrying none.
+bool UsesFallbackIni(const SPlannedFile& file) {
+  return file.iniFallback && (file.resourceId == 0 || !HasFileResource(file.resourceId));
+}
+
+// What is applied to the bytes of file's resource; null for nothing.
+PackageFixUp GetFixUp(const SPlannedFile& file, bool oldService) {
+  return file.package && oldService ? CheckCabHeader : nullptr;
+}
+
 bool WriteFromBuild(const SPlannedFile& file, const std::wstring& path, bool oldService) {
-  if (file.iniFallback && (file.resourceId == 0 || !HasFileResource(file.resourceId)))
-    return WriteCeAppMgrIni(path, file.iniComponent, file.iniPackage);
-  return ExtractFileResource(file.resourceId, path, file.package && oldService ? CheckCabHeader : nullptr);
+  if (UsesFallbackIni(file)) return WriteCeAppMgrIni(path, file.iniComponent, file.iniPackage);
+  return ExtractFileResource(file.resourceId, path, GetFixUp(file, oldService));
 }
 
 constexpr DWORD kMoveFlags = MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the name, or a
 // short name, is taken: the file standing there is never touched.
 constexpr DWORD kPlaceFlags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+
+// Makes the subfolder name of the run's own folder, or takes the one there;
+// folder gets it with a final backslash. False when it cannot be made.
+bool MakeRunSubfolder(const wchar_t* name, std::wstring& folder) {
+  std::wstring run;
+  if (!GetSetupRunFolder(run)) return false;
+  folder = run + name + L"\\";
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 // Moves the earlier file at path into "Replaced\" of the run's own folder
 // (names of the plan are one file name each and never the same twice);
 // kept gets where it is now. False when it cannot be moved there.
 bool KeepAside(const std::wstring& path, const std::u16string& name, std::wstring& kept) {
   kept.clear();
-  std::wstring run;
-  if (!GetSetupRunFolder(run)) return false;
-  const std::wstring folder = run + L"Replaced\\";
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  std::wstring folder;
+  if (!MakeRunSubfolder(L"Replaced", folder)) return false;
   const std::wstring target = folder + W(name.c_str());
   if (!MoveFileExW(path.c_str(), target.c_str(), kMoveFlags)) return false;
   kept = target;
   return true;
+}
+
+// Whether the file at path is the ini file that would be generated for
+// file: one is written into the run's own folder for the comparison.
+bool HoldsFallbackIni(const SPlannedFile& file, const std::wstring& path) {
+  std::wstring folder;
+  if (!MakeRunSubfolder(L"Compare", folder)) return false;
+  const std::wstring fresh = folder + W(file.fileName.c_str());
+  const bool same = WriteCeAppMgrIni(fresh, file.iniComponent, file.iniPackage) && HaveSameBytes(path, fresh);
+  DeleteFileW(fresh.c_str());
+  RemoveDirectoryW(folder.c_str());
+  return same;
+}
+
+// Whether the file at path already holds what WriteFromBuild would write
+// there. False too when that cannot be told.
+bool HoldsBuildFile(const SPlannedFile& file, const std::wstring& path, bool oldService) {
+  if (UsesFallbackIni(file)) return HoldsFallbackIni(file, path);
+  std::vector<uint8_t> bytes;
+  if (!LoadFileResource(file.resourceId, bytes, true)) return false;
+  if (const PackageFixUp fixUp = GetFixUp(file, oldService)) fixUp(bytes.data(), bytes.size());
+  return HoldsBytes(path, bytes);
 }
 
 // One line per path.
@@ -134,6 +194,8 @@
 
 void CInstallFiles::TakeBack(const SWritten& file, std::vector<std::wstring>& notRemoved,
                              std::vector<std::wstring>& notRestored) {
+  // A file that stood there with the right bytes is neither made nor kept
+  // aside: this run did nothing to it, and it stays.
   if (file.made) {
     if (!DeleteFileW(file.path.c_str())) notRemoved.push_back(file.path);
   } else if (!file.kept.empty() && !MoveFileExW(file.kept.c_str(), file.path.c_str(), kMoveFlags)) {
@@ -199,6 +261,12 @@
     return false;
   }
   SWritten written{file.fileName, path, attributes == INVALID_FILE_ATTRIBUTES, kNoDownload, {}};
+  // An earlier file that is already what would be written stays untouched,
+  // even one that could not be moved; it is listed for the uninstall entry.
+  if (!written.made && HoldsBuildFile(file, path, oldService)) {
+    m_files.push_back(written);
+    return true;
+  }
   // An earlier file that could not be put back must not be replaced.
   if (!written.made && !KeepAside(path, file.fileName, written.kept)) {
     TellNotWritten(path);
